The direct test of applyOrientation checks only sizes and pixels for the eight EXIF codes. Its documented contract also says that metadata is carried over and that an unknown code gives a plain copy, and this test covers neither. Please cover both, so that a turn which loses a photograph's EXIF, XMP or ICC, or a stray code which turns the picture, fails here.

AllEightCodesMapPixelsAsDefined builds a 5 x 3 corner picture, runs applyOrientation for each entry of kCases and passes the result to expectUpright. The picture it uses comes straight from makeCornerPicture and gets no metadata in this test, and the loop never looks at shown->metadata(). The codes are also limited to those in kCases. The declaration of applyOrientation promises two more things: metadata is carried over, and a code outside 1 to 8 yields a plain copy. A regression in either one would pass this test.

For the metadata I prefer to extend the existing loop, because it already calls applyOrientation once per code. The stored picture only needs an EXIF, an XMP and an ICC block attached, which a small helper can do. A second helper compares the three blocks, since the unknown codes need the same comparison. I compare the contents and not the shared pointer, because the contract says that the metadata is carried over, not that the same object is used. I also leave the orientation field of the metadata out of the comparison: the declaration does not say whether it changes, and the test should not settle that by accident.

The unknown codes need a test of their own. They do not belong in kCases, because expectUpright reads any orientation of 5 or more as a width and height swap, so an entry for 9 would demand a 3 x 5 result where the contract wants 5 x 3. I choose -1, 0, 9 and 255. The values 0 and 9 sit directly beside the valid range, where a wrong bound would show, while -1 and 255 lie further out. The size has to be asserted before the pixels are compared, because meanAbsDifference is meant for two pictures of the same size. The corner picture is a good input here, since its pixels carry their coordinates and any turn or mirror therefore gives a non-zero difference.

Take code 6 with an implementation that turns the pixels correctly but returns a bitmap without metadata. The present loop accepts it, because the 3 x 5 size and the three corners are right. With the new check, the assertion on shown.metadata() fails and prints 6. Now take code 9 with an implementation that swaps the sides for everything from 5 up. The present test never passes 9, so nothing fails. The new test expects a width of 5, gets 3 and stops with the code in the message.

The declaration also speaks of a new bitmap, so for unknown codes I check that the pixel buffer is not the source's own. Without that check, a result sharing the stored pixels would look like a correct copy, although writing to one picture would change the other. The existing size and corner checks stay as they are, on the same 5 x 3 picture.

@@ -53,6 +53,24 @@
     {1, TL, TR, BL}, {2, TR, TL, BR}, {3, BR, BL, TR}, {4, BL, BR, TL},
     {5, TL, BL, TR}, {6, BL, TL, BR}, {7, BR, TR, BL}, {8, TR, BR, TL},
 };
+
+// A corner picture with all three metadata blocks filled, to see that they outlive a turn.
+BitmapRef cornerPictureWithMetadata(int width, int height) {
+    auto metadata = std::make_shared<ImageMetadata>();
+    metadata->exif = makeExif(6, "2021:07:04 10:20:30");
+    metadata->xmp = "<x:xmpmeta/>";
+    metadata->icc = std::string(600, 'i');
+    auto picture = makeCornerPicture(width, height);
+    picture->setMetadata(metadata);
+    return picture;
+}
+
+void expectSameMetadata(const Bitmap& shown, const Bitmap& stored, int orientation) {
+    ASSERT_TRUE(shown.metadata()) << orientation;
+    EXPECT_EQ(shown.metadata()->exif, stored.metadata()->exif) << orientation;
+    EXPECT_EQ(shown.metadata()->xmp, stored.metadata()->xmp) << orientation;
+    EXPECT_EQ(shown.metadata()->icc, stored.metadata()->icc) << orientation;
+}
 
 void expectUpright(const Bitmap& shown, const OrientationCase& c, int storedW, int storedH) {
     // Codes 5 to 8 transpose the picture, so a 5 x 3 stored picture must come out 3 x 5. The
@@ -72,11 +90,27 @@
 
 TEST(Orientation, AllEightCodesMapPixelsAsDefined) {
     // The picture is not square, so a missed width and height swap shows up in the size checks.
-    auto stored = makeCornerPicture(5, 3);
+    auto stored = cornerPictureWithMetadata(5, 3);
     for (const auto& c : kCases) {
         auto shown = applyOrientation(*stored, c.orientation);
         ASSERT_TRUE(shown);
         expectUpright(*shown, c, 5, 3);
+        expectSameMetadata(*shown, *stored, c.orientation);
+    }
+}
+
+TEST(Orientation, UnknownCodesGiveAPlainCopy) {
+    auto stored = cornerPictureWithMetadata(5, 3);
+    // 0 and 9 lie directly beside the valid codes 1 to 8.
+    for (int code : {-1, 0, 9, 255}) {
+        auto shown = applyOrientation(*stored, code);
+        ASSERT_TRUE(shown) << code;
+        ASSERT_EQ(shown->width(), 5) << code;
+        ASSERT_EQ(shown->height(), 3) << code;
+        EXPECT_EQ(meanAbsDifference(*shown, *stored), 0.0) << code;
+        // A copy has pixels of its own, so writing to it leaves the stored picture alone.
+        EXPECT_NE(shown->data(), stored->data()) << code;
+        expectSameMetadata(*shown, *stored, code);
     }
 }
 
